The template drawing tests place their glyph in a single target rectangle, which has exactly the glyph's own size. Drawing that ignored the target's size, or that kept its shading at a fixed place on the canvas, could therefore go unnoticed, although `drawAsTemplateInRect` promises to draw into the rectangle it is given. Please cover an enabled glyph drawn at another position, at double size and at half size, and a disabled glyph at double size. The existing tests should keep their present target and expectations.

The fixture's `draw` function builds a 20 x 20 glyph with an opaque square and passes it to `drawAsTemplateInRect` with the constant `QRectF(10, 10, 20, 20)`. A test can choose the highlight, the enabled state and the view, but not the target. Every drawing made through this function therefore has the same offset of 10 and a scale of exactly one. The comment above the call even says that nothing is scaled.

That leaves a real gap, because the target rectangle is a parameter of the function under test, and its header says that the glyph is drawn into `rect`. An implementation that took only the top-left corner of `rect` and drew the glyph at its own size would give the same canvas for this constant. So would one whose gradient happened to be anchored to canvas coordinates that suit this one position. Neither fault could show up through the present fixture.

The smallest way to open this up is to let `draw` take the target as a last parameter whose default is the present rectangle. The function already has a default for `view`, so this fits its shape, and calls that pass two or three arguments keep drawing exactly what they draw now. A second fixture would have to repeat the glyph, the canvas and the careful ending of both painters. A parameterised suite fits poorly as well, because the moved, enlarged and shrunk cases need different kinds of checks.

For the moved case I choose `QRectF(4, 16, 20, 20)`, which has the same size but lies 6 columns to the left and 6 rows lower. The strongest statement here is relative: a pixel of the default drawing must reappear 6 columns to the left and 6 rows down. For example, the default drawing has the square's top row at (20, 15), and the moved drawing must have it at (14, 21). I compare the rows 15, 20, 24 and 25, so the shadowed top row, the middle, the bottom row and the white edge below the square are all included.

That comparison alone would not reveal a stray copy left at the old place. The point (22, 18) lies inside the default square, which covers 15 to 24 in both directions. After the move the square covers columns 9 to 18 and rows 21 to 30, so this point must be clear. It is still inside the moved target, so the check also shows that the shading follows the shape instead of filling the rectangle.

For the enlarged case I use the whole 40 x 40 canvas as the target. Glyph pixels 5 to 14 then cover canvas pixels 10 to 29. With the present target the point (13, 24) is left of the square and stays clear, whereas with the doubled target it is well inside and must be opaque. The point (5, 24) must stay clear, and so must (20, 34), which is far enough below the square for the white edge to have ended.

The grey at (20, 24) in the enlarged drawing can also be predicted. The gradient runs from grey 0.6 at the bottom to 0.63 at the top, and the middle of row 24 lies about 61 percent of the way down a target of 40 rows. That gives a grey of about 0.612, or 156 of 255. The same calculation for row 22 of the default target gives nearly the same value, so a tolerance of 3 is enough. I do not check the shadow here, because the header does not say whether its softness grows with the target.

For the shrunk case `QRectF(10, 10, 10, 10)` halves the glyph, and the square covers 12.5 to 17.5 in both directions. The half-covered border pixels are unsuitable as samples, so I take the centre (15, 15), which must be opaque, and (10, 15), which must be clear. The point (20, 22) is inside the default square but outside this target, so it must be clear too. An implementation that drew the glyph at its own size would fill it. I leave the grey alone, since the shadow may well reach the centre of so small a square.

The disabled state deserves a scaled case of its own, because it is built from translucent layers, and a layer that missed the scaling would change the combined alpha. At (20, 24) of the doubled target every layer covers the pixel fully, so the alpha should be the same as for an unscaled disabled glyph. That value is 169, and I allow 4 either way. At (13, 24) the same alpha must appear, which ties all the layers to the enlarged shape.

Resampling can cost a step or two through rounding, so the opaque checks on scaled drawings use a tolerance of 2 instead of demanding 255 exactly. I keep to square targets, because the header does not say whether a target of different proportions stretches the glyph or fits it. The comments that describe a single known place and an unscaled target also have to change, as they hold only for the default target from now on.

@@ -2,9 +2,9 @@
  * Checks the image helpers by drawing small images and reading single pixels back: tinting,
  * proportional scaling, and drawing a glyph as a shaded template. The scaling test relies on the
  * same fit-and-centre rectangle that the parameterised cases check as plain numbers. The template
- * tests share one fixture that draws a black square at a known place, so each of them only picks
- * the rows and columns where its effect must show. Colours that result from blending are compared
- * with a tolerance.
+ * tests share one fixture that draws a black square at a known place, or into another target that a
+ * test passes, so each of them only picks the rows and columns where its effect must show. Colours
+ * that result from blending or resampling are compared with a tolerance.
  */
 #include "controls/QXImageAdditions.h"
 #include "ControlsTestSupport.h"
@@ -111,11 +111,13 @@
     EXPECT_TRUE(imageByScalingProportionallyToSize(QImage(), QSize(50, 50)).isNull());
 }
 
-// A 20 x 20 glyph with an opaque square (5..14) drawn into (10, 10, 20, 20) of a clear canvas.
+// A 20 x 20 glyph with an opaque square (5..14) drawn into a clear canvas of 40 x 40, at
+// (10, 10, 20, 20) unless the test passes another target.
 class TemplateDrawingTest : public ::testing::Test
 {
 protected:
-    QImage draw(bool highlighted, bool enabled, const QWidget *view = nullptr)
+    QImage draw(bool highlighted, bool enabled, const QWidget *view = nullptr,
+                const QRectF &target = QRectF(10, 10, 20, 20))
     {
         QImage glyph(20, 20, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
@@ -127,9 +129,10 @@
         QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        // The target has the glyph's own size, so nothing is scaled and the square moves by 10, to
-        // rows and columns 15 to 24 of the canvas. The tests take their sample points from this.
-        drawAsTemplateInRect(painter, glyph, QRectF(10, 10, 20, 20), view, highlighted, enabled);
+        // The default target has the glyph's own size, so nothing is scaled and the square moves by
+        // 10, to rows and columns 15 to 24 of the canvas. The tests take their sample points from
+        // this; those that pass another target say where the square lies then.
+        drawAsTemplateInRect(painter, glyph, target, view, highlighted, enabled);
         painter.end();
         return canvas;
     }
@@ -171,6 +174,42 @@
     EXPECT_EQ(canvas.pixelColor(12, 20).alpha(), 0);
 }
 
+TEST_F(TemplateDrawingTest, ShadingMovesWithTheTarget)
+{
+    const QImage canvas = draw(false, true);
+    // 6 to the left and 6 down: the square covers columns 9 to 18 and rows 21 to 30.
+    const QImage moved = draw(false, true, nullptr, QRectF(4, 16, 20, 20));
+    // The shadowed top row, the middle, the bottom row and the white edge.
+    for (int row : {15, 20, 24, 25}) {
+        const QColor before = canvas.pixelColor(20, row);
+        const QColor after = moved.pixelColor(14, row + 6);
+        EXPECT_NEAR(after.alpha(), before.alpha(), 2) << "row " << row;
+        EXPECT_NEAR(after.red(), before.red(), 2) << "row " << row;
+    }
+    // Inside the default square, but beside the moved one.
+    EXPECT_EQ(moved.pixelColor(22, 18).alpha(), 0);
+}
+
+TEST_F(TemplateDrawingTest, LargerTargetEnlargesTheGlyph)
+{
+    // Twice the glyph's size: the square covers 10 to 29.
+    const QImage canvas = draw(false, true, nullptr, QRectF(0, 0, 40, 40));
+    EXPECT_NEAR(canvas.pixelColor(13, 24).alpha(), 255, 2);
+    // The gradient spans the target, so this row has the grey of row 22 in the default one.
+    EXPECT_NEAR(canvas.pixelColor(20, 24).red(), 156, 3);
+    EXPECT_EQ(canvas.pixelColor(5, 24).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(20, 34).alpha(), 0);
+}
+
+TEST_F(TemplateDrawingTest, SmallerTargetShrinksTheGlyph)
+{
+    // Half the glyph's size: the square covers 12.5 to 17.5.
+    const QImage canvas = draw(false, true, nullptr, QRectF(10, 10, 10, 10));
+    EXPECT_NEAR(canvas.pixelColor(15, 15).alpha(), 255, 2);
+    EXPECT_EQ(canvas.pixelColor(10, 15).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(20, 22).alpha(), 0);
+}
+
 TEST_F(TemplateDrawingTest, DisabledIsTranslucent)
 {
     const QImage canvas = draw(false, false);
@@ -178,6 +217,14 @@
     // The 0.4 gradient over the faint glyph and its white edge.
     EXPECT_NEAR(inside.alpha(), 169, 4);
     EXPECT_EQ(inside.red(), inside.green());
+}
+
+TEST_F(TemplateDrawingTest, DisabledLayersScaleTogether)
+{
+    const QImage canvas = draw(false, false, nullptr, QRectF(0, 0, 40, 40));
+    // Every layer covers both points fully, so the alpha is that of the unscaled glyph.
+    EXPECT_NEAR(canvas.pixelColor(20, 24).alpha(), 169, 4);
+    EXPECT_NEAR(canvas.pixelColor(13, 24).alpha(), 169, 4);
 }
 
 TEST_F(TemplateDrawingTest, HighlightedUsesTheViewsHighlightColour)
